The simulated adb knows only part of the tunnel commands. `reverse --list`, `forward --list` and `--no-rebind` end in a usage error, and `forward tcp:0 ...` records and prints port 0, so a second such forward on the same device silently replaces the first. Tests therefore cannot cover code that relies on these forms.

Listing should show all forwards, but only the selected device's reverse tunnels. `--no-rebind` should fail when the name is held, for a forward by any device. `tcp:0` as the first name should take a free port, record it and print it, for both commands. The existing forms should keep working as they do.

`Tunnel` serves both `reverse` and `forward` from a table whose lines read "SERIAL A B". It understands three forms: adding a pair, `--remove A` and `--remove-all`. Any other option reaches the check `a.size() != 3 || a[1].rfind("--", 0) == 0` and gets the usage text with exit status 1. That is honest for an option adb does not have, but `--list` and `--no-rebind` are ordinary adb options. A program that uses them cannot be tested against this simulation.

`tcp:0` is worse, because it appears to work. In adb this name asks for any free port, and the caller learns the port from the output. Here the name is treated as plain text. With serial A, `forward tcp:0 localabstract:x` writes the line "A tcp:0 localabstract:x" and prints "0". A second call, `forward tcp:0 localabstract:y`, finds an entry of A under `tcp:0`, erases it and writes its own. Both calls exit 0, yet only one tunnel is left, and its port is one that nobody can connect to.

The reverse direction has the same fault with less to show for it. `reverse tcp:0 tcp:5000` stores `tcp:0` and prints nothing, since output is limited to `!reverse`. Under the new lines both commands store a real port such as `tcp:41873` and print 41873. Two calls in a row then leave two separate lines in the table.

To find a port I let the kernel choose: bind a TCP socket to port 0 on the loopback address, read the number back with `getsockname`, and close the socket. Counting up from a fixed number would be simpler, but it could hit a port that some other process on the test machine is using. The same method suits the device side, because the simulated phone probably runs on the same machine as the tests.

The kernel's answer alone is not sufficient. The simulated adb only records a tunnel and does not listen on it, so a port already written to the table may still look free to the kernel. `FreePort` therefore also compares the candidate with the listeners in the table and asks again when it is taken. I bound this at 100 attempts so that a strange environment cannot make the command spin. When no port is found the command says so, exits 1 and leaves the table alone.

Concurrent calls are covered by what `Tunnel` already does. It takes `Sim::TableLock` before it reads the lines and holds it until it returns, so a second process choosing a port sees the first one's entry. A small gap remains between closing the probe socket and the moment somebody really listens on the port, during which an unrelated process could take it. Closing that gap would need a process that keeps the socket open, which goes far beyond a table-based simulation.

For `--list` the two commands differ in whom they cover. A forward listens on the PC, which all devices share, so adb lists the forwards of every device whatever serial is given. A reverse tunnel lives on one phone, so only that phone's entries belong in its list. With the lines "A tcp:1 localabstract:x" and "B tcp:2 localabstract:y" in the forward table, `-s A forward --list` prints both, while the same situation in the reverse table yields A's line alone. I print the table line as it stands, because it already has the serial and both names in the right order. An empty table prints nothing and still succeeds.

`--no-rebind` follows the same division. For a reverse tunnel only an entry of the same device counts as holding the name, since two phones may each have a listener called `localabstract:x`. For a forward, an entry of any device counts, because a PC port can have only one listener. So with "B tcp:2 localabstract:y" present, `-s A forward --no-rebind tcp:2 localabstract:x` now fails with "cannot rebind existing socket" and the table is left untouched.

The plain form is deliberately less strict than that. It replaces only the device's own entry, and another device's forward on the same port stays in the table, as happens today. Taking that entry away would arguably be closer to a real PC, but it would change the result of a command that existing tests may already issue. The stricter rule therefore applies only to the option that is new here.

The argument check has to accept a fourth word without becoming lax. I work out where the first name sits, index 2 after `--no-rebind` in a four-word call and index 1 otherwise, and require exactly two words from there. `forward --no-rebind tcp:2` has three words, so the name index stays 1, the word there starts with "--", and the caller gets the usage text as now. An unknown option in a three-word call ends the same way, and I leave the wording of the usage text as it is.

The function needs some restructuring to carry this. At present a lambda returns the key and hands the serial back through a reference parameter, and three loops unpack it by hand. A fourth and fifth user would make that hard to read. `TunnelEntry` with `ParseTunnel` names the two words that matter, and `IsTunnelOf` answers the question that removal and replacement both ask. The loops then shrink to standard algorithms.

I keep the table as a vector of raw lines and do not convert it to entries and back. Untouched lines are then written exactly as they were read. This matters because the format is shared: the phone side looks up a reverse port by parsing the same three words, and tests read the file directly. Nothing about the stored format changes, except that a real port now stands where `tcp:0` used to.

The old forms must give the same results. `--remove-all` still drops only the entries whose serial matches, `--remove` still erases the first match or reports that the listener was not found, and adding still erases all of the device's entries under the name before it appends. A forward with a fixed port still prints that port, and a reverse tunnel with a fixed name still prints nothing. Whether the failure and delay knobs treat a listing like any other call of its verb depends on how the key is derived. That is probably so, but it still has to be checked.

Tests should pin down that two `tcp:0` forwards on one device print two different non-zero ports and leave two lines, and that `reverse tcp:0` prints the port it records. They should also list both tables with two devices present. For `--no-rebind` they need a free name, a name held by the same device, and a name held by another device in each direction, with the table compared before and after a refusal. A plain add over an existing entry belongs there too, so that replacing stays the default.

@@ -7,12 +7,15 @@
 #include "tools/SimDir.h"
 #include "tools/fake-adb/PhoneShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,57 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What tells the lines of a tunnel table ("SERIAL A B") apart: the device, and the name that
+// listens, A, by which adb keys the tunnel.
+struct TunnelEntry
+{
+    std::string serial;
+    std::string listener;
+};
+
+TunnelEntry ParseTunnel(const std::string& line)
+{
+    TunnelEntry entry;
+    std::istringstream words(line);
+    words >> entry.serial >> entry.listener;
+    return entry;
+}
+
+// Whether a table line is the tunnel that device `who` has under the name `listener`.
+bool IsTunnelOf(const std::string& line, const std::string& who, const std::string& listener)
+{
+    const TunnelEntry entry = ParseTunnel(line);
+    return entry.serial == who && entry.listener == listener;
+}
+
+// A TCP port for "tcp:0": one the system has free and no line of the table names. The table has
+// to be asked too, as nothing need listen on a port that is only written there. 0: none found.
+int FreePort(const std::vector<std::string>& lines)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        ::close(fd);
+        if (!bound)
+            return 0;
+        const int port = ntohs(address.sin_port);
+        const std::string listener = "tcp:" + std::to_string(port);
+        const bool named = std::any_of(lines.begin(), lines.end(), [&listener](const std::string& line)
+                                       { return ParseTunnel(line).listener == listener; });
+        if (!named)
+            return port;
+    }
+    return 0;
+}
+
 // Local path of a file on the simulated device.
 fs::path DevicePath(const std::string& serial, const std::string& devicePath)
 {
@@ -101,59 +155,73 @@
 
 // reverse/forward, as adb keys them: a reverse tunnel by its device side (reverse REMOTE LOCAL), a
 // forward by its PC side (forward LOCAL REMOTE); either way the first name. "<verb> A B" adds
-// "SERIAL A B", replacing the entry A had; "--remove A" drops it and fails when A has none;
-// "--remove-all" drops every entry of the device.
+// "SERIAL A B", replacing the entry A had; "<verb> --no-rebind A B" fails instead when A is held,
+// for a forward by any device, as they share the PC's ports. "tcp:0" as A stands for a free port,
+// which is recorded and printed. "--remove A" drops an entry and fails when A has none;
+// "--remove-all" drops every entry of the device; "--list" prints the entries, of the device for
+// reverse and of all devices for forward.
 int Tunnel(const std::string& table, const std::string& serial, const Args& a, bool reverse)
 {
     Sim::TableLock lock(table);
     std::vector<std::string> lines = Sim::ReadLines(table);
     const std::string who = serial.empty() ? "default" : serial;
-    auto keyOf = [](const std::string& line, std::string& s)
-    {
-        std::istringstream words(line);
-        std::string first;
-        words >> s >> first;
-        return first;
-    };
+    auto isOwn = [&who](const std::string& line) { return ParseTunnel(line).serial == who; };
+    if (a.size() == 2 && a[1] == "--list")
+    {
+        for (const auto& line : lines)
+            if (!reverse || isOwn(line))
+                std::cout << line << '\n';
+        return 0;
+    }
     if (a.size() == 2 && a[1] == "--remove-all")
     {
-        std::vector<std::string> kept;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOwn), lines.end());
+        Sim::WriteLines(table, lines);
+        return 0;
+    }
+    if (a.size() == 3 && a[1] == "--remove")
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                        { return IsTunnelOf(line, who, a[2]); });
+        if (found != lines.end())
+        {
+            lines.erase(found);
+            Sim::WriteLines(table, lines);
+            return 0;
+        }
+        return std::cerr << "adb: error: listener '" << a[2] << "' not found\n", 1;
+    }
+    // Where A stands: after the option, or right after the verb.
+    const std::size_t first = a.size() == 4 && a[1] == "--no-rebind" ? 2 : 1;
+    if (a.size() != first + 2 || a[first].rfind("--", 0) == 0)
+        return std::cerr << "adb: usage: " << a[0] << (reverse ? " REMOTE LOCAL" : " LOCAL REMOTE") << "\n",
+               1;
+    std::string listener = a[first];
+    const bool anyPort = listener == "tcp:0";
+    if (anyPort)
+    {
+        const int port = FreePort(lines);
+        if (port == 0)
+            return std::cerr << "adb: error: cannot bind listener: no free port\n", 1;
+        listener = "tcp:" + std::to_string(port);
+    }
+    if (first == 2)
+    {
         for (const auto& line : lines)
         {
-            std::string s;
-            keyOf(line, s);
-            if (s != who)
-                kept.push_back(line);
+            const TunnelEntry held = ParseTunnel(line);
+            if (held.listener == listener && (!reverse || held.serial == who))
+                return std::cerr << "adb: error: cannot bind listener: cannot rebind existing socket\n", 1;
         }
-        Sim::WriteLines(table, kept);
-        return 0;
-    }
-    if (a.size() == 3 && a[1] == "--remove")
-    {
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-        {
-            std::string s;
-            if (keyOf(*it, s) == a[2] && s == who)
-            {
-                lines.erase(it);
-                Sim::WriteLines(table, lines);
-                return 0;
-            }
-        }
-        return std::cerr << "adb: error: listener '" << a[2] << "' not found\n", 1;
-    }
-    if (a.size() != 3 || a[1].rfind("--", 0) == 0)
-        return std::cerr << "adb: usage: " << a[0] << (reverse ? " REMOTE LOCAL" : " LOCAL REMOTE") << "\n",
-               1;
-    for (auto it = lines.begin(); it != lines.end();)
-    {
-        std::string s;
-        it = (keyOf(*it, s) == a[1] && s == who) ? lines.erase(it) : it + 1;
-    }
-    lines.push_back(who + " " + a[1] + " " + a[2]);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& line)
+                               { return IsTunnelOf(line, who, listener); }),
+                lines.end());
+    lines.push_back(who + " " + listener + " " + a[first + 1]);
     Sim::WriteLines(table, lines);
-    if (!reverse)
-        std::cout << a[1].substr(a[1].find(':') + 1) << '\n';
+    // The caller of "tcp:0" learns the port only from here, in either direction.
+    if (!reverse || anyPort)
+        std::cout << listener.substr(listener.find(':') + 1) << '\n';
     return 0;
 }
 
